When Quick Layout finishes, its one-line summary says what happened to the window by adding the window's raw title. A window without a title gives a summary that stops after the verb, such as "Placed ". A title with line breaks, tabs or repeated spaces carries them into the summary, and a very long title is repeated whole.

The placed, resized, moved and could-not-place summaries should always name the window readably on one line. An untitled window gets a generic name, whitespace is tidied, and a title over 60 characters is shortened with an ellipsis. Ordinary titles should read as they do today.

In `report`, the local `title` is a reference to `target.window.title`, and four summaries are built by appending it to a localized verb: "Could not place ", "Placed ", "Resized " and "Moved ". Nothing looks at the title in between. Whatever the application has set as its window title therefore goes straight into the text handed to `setSummary`.

That is fine for a title such as "Mail", but a window title is text from another program. It can be empty, it can contain a newline or a tab, and it can be as long as a document path or a web page heading. `QuickLayoutReports` describes its summary as one line, so a title with a newline breaks that description, and an empty title leaves a sentence without its object.

Two inputs show the difference. With an empty title and a placed layout selection, the present code produces "Placed " with a trailing space, and the new code produces "Placed untitled window". With the title "Report", a newline, two spaces and "draft", the present code puts the newline and both spaces into the summary, while the new code gives "Placed Report draft".

I want the cleaning to happen once, where `report` picks the text that names the window, and not at each of the four concatenations. The local becomes `windowName`, a `std::string` returned by a helper in the anonymous namespace. The new name matters because the value is no longer necessarily the title, and a reader who sees `title` next to a verb would reasonably assume the raw one. The four summaries then differ only in their verb, as before.

Another place for this would be `setSummary` in the reports class, since every summary passes through it. By then the verb and the title are already joined, so a missing title can no longer be told apart from a sentence that simply ends there, and a length limit would count the verb too. Changing `target.window.title` itself would be worse, because `target` is also passed to `updateMaximizeRestoreRecords`, and window matching elsewhere may depend on the real title. The helper therefore only reads the target and returns a new string for display.

The first step is `singleLineTitle`. It treats every byte up to 0x20, and 0x7F, as blank, which covers the space, tab, newline, carriage return and the other ASCII control characters. A run of blanks becomes one space, and that space is written only when a visible byte follows and something precedes it. Leading and trailing blanks therefore disappear without a separate trimming pass, and a title made only of blanks comes out empty. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this step never damages them. Unicode's own separators, such as U+2028, pass through unchanged; recognising them would need decoding, which seems too much for a summary line.

The emptiness check comes after that step, so a title of three spaces is treated like no title at all. The fallback is `localized("untitled window")`, in lower case because it follows a verb. I would have liked the owning application's name there, but the generic phrase depends on nothing more than the localization call this code already makes. The key is new, so a catalogue without it probably returns the key itself, which is readable English; that still has to be checked. A translation can be added separately.

The last step is `shortenedTitle`, with `summaryTitleLimit` at 60. The limit counts characters and not bytes, because cutting a UTF-8 string at an arbitrary byte can leave half a character at the end. `startsCharacter` recognises continuation bytes by their top two bits, so the loop counts lead bytes and only ever cuts in front of one. A base letter and a combining mark count as two characters and could be separated by the cut, which I accept for a status text.

The boundary deserves care. A title of exactly 60 characters is returned whole, since the loop shortens only when the count exceeds the limit. A title of 61 characters keeps its first 59 and gains the ellipsis, so the result is 60 characters and never longer than the limit. If the kept part ends in a space, that space is dropped so that the ellipsis follows a word directly; one `pop_back` is enough because the earlier step has already reduced runs to single spaces. I cut at the end and not in the middle because the start of a title usually identifies the document.

For an ordinary title nothing changes. "Mail" contains no blanks and is under the limit, so "Moved Mail" is still "Moved Mail". The telemetry values next to the summaries, such as "failed", "placed", "resized" and "moved", stay as they are, and so do the conditions that choose between them. The failed branch still clears the visible placement and hides the panel before it sets its summary.

The cost is one pass over the title to clean it and at most one more to measure it, once per reported outcome. The name is computed before the code knows which branch it will take, so an outcome that does not mention the window computes it needlessly. That is negligible beside moving a window, and computing it lazily would only make the branches harder to read.

Tests should pin down the summary text for an empty title, for one made only of spaces, and for one with a newline and repeated spaces. They should also cover titles of 60 and 61 characters, and a long title of multi-byte characters whose shortened form is still valid UTF-8. One of these cases should go through the could-not-place path, because that path sets its summary separately from the other three. A plain title belongs in the same group, to show that its wording is untouched.

@@ -3,6 +3,10 @@
 
 #include "Features/Layout/QuickLayoutPlacementOutcome.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Features/Layout/LayoutRectGeometry.hpp"
 #include "Foundation/Localization.hpp"
 
@@ -11,6 +15,63 @@
 
 using Activity = AppSwitchCoordinatorActivity;
 using Preview = LayoutPlacementPreviewMode;
+
+// The most characters a window's title takes in a summary, the ellipsis of a shortened one included.
+constexpr std::size_t summaryTitleLimit = 60;
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+constexpr bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The space and the ASCII control characters, line breaks and tabs among them.
+constexpr bool isBlankInTitle(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The title with every run of blanks made one space, and none left at either end.
+std::string singleLineTitle(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool needsSpace = false;
+    for (const char byte : title) {
+        if (isBlankInTitle(byte)) {
+            needsSpace = !line.empty();
+            continue;
+        }
+        if (needsSpace) {
+            line += ' ';
+            needsSpace = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// A title over the limit, cut between two characters and ended with an ellipsis; a shorter one as
+// it is. Expects a title from `singleLineTitle`, so at most one space stands before the cut.
+std::string shortenedTitle(std::string title) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < title.size(); ++index) {
+        if (!startsCharacter(title[index])) continue;
+        if (characters == summaryTitleLimit - 1) cut = index;
+        if (++characters > summaryTitleLimit) {
+            title.resize(cut);
+            if (title.back() == ' ') title.pop_back();
+            return title + "\u2026";
+        }
+    }
+    return title;
+}
+
+// What a summary calls the window: its title on one line, or a generic name when it has none.
+std::string summaryWindowName(const SelectedWindow& target) {
+    std::string title = singleLineTitle(target.window.title);
+    if (title.empty()) return localized("untitled window");
+    return shortenedTitle(std::move(title));
+}
 
 }  // namespace
 
@@ -75,7 +136,8 @@
     // failed placements too. The answer is needed further down, where it holds back the removal of
     // the membership.
     const bool keepsMembership = services_.placer.updateMaximizeRestoreRecords(placement, target, result);
-    const std::string& title = target.window.title;
+    // For the summaries only: the target keeps its real title.
+    const std::string windowName = summaryWindowName(target);
     const auto applied = [this](std::string value) {
         services_.reports.record("layout.quick.applied", {{"result", TelemetryValue(std::move(value))}});
     };
@@ -87,7 +149,7 @@
         services_.reports.publish(Activity::QuickLayoutCancelled{.windowNotPlaced = services_.windowProvider.currentFrame(target.window).has_value()});
         services_.clearVisiblePlacement();
         services_.panel.hide(LayoutPlacementOverlayDismissal::animated);
-        services_.reports.setSummary(localized("Could not place ") + title);
+        services_.reports.setSummary(localized("Could not place ") + windowName);
         applied("failed");
         return;
     }
@@ -114,13 +176,13 @@
     // its size changed too, and for the other modes a changed size wins over a mere move. A size
     // change is reported as resized even when the status is not a placed one.
     if (isPlaced(result.status) && placement.previewMode == Preview::layoutSelection) {
-        summary = localized("Placed ") + title;
+        summary = localized("Placed ") + windowName;
         value = "placed";
     } else if (sizeChanged) {
-        summary = localized("Resized ") + title;
+        summary = localized("Resized ") + windowName;
         value = "resized";
     } else if (isPlaced(result.status)) {
-        summary = localized("Moved ") + title;
+        summary = localized("Moved ") + windowName;
         value = "moved";
     } else {
         // A window left exactly where it was was not placed at all: its window manager refused.
